In the firmware file dialog, `OnOK` mixes the user's choice with the details of building the confirmation message box. The typed lookup of the list box is written out in both `OnInitDialog` and `OnOK`, and the cast-and-connect steps for the OK and Cancel buttons are repeated too. The comment describing the message box title also sits above the list's accessible name instead of `ProgramName`. Tidy this so that each of these steps is stated once and `OnOK` reads as a short sequence. What the user sees and what the dialog returns must stay the same.

`OnOK` currently does two jobs. It decides what an OK click means for the dialog: ignore it when nothing is selected, store the name, and finish with `dialogs::kResultOk` if the user agrees. In between, it also formats the question, creates a `QMessageBox`, forces plain text and relabels the Cancel button on a Japanese system. The second job takes most of the function, so the rule that matters to the dialog is hard to pick out.

There is also small-scale repetition. `OnInitDialog` and `OnOK` each cast `m_controls.Control(res::kIdFileList)` to `QListWidget*`, and the constructor twice casts a control to `QPushButton*`, tests it and connects `clicked`. None of this is wrong today, but a change to how a control is found has to be made in parallel places.

I want file-local helpers in the anonymous namespace, not new member functions. The helpers need only the built controls, a button id, a receiver, a handler, a parent widget or a file name, so they have no reason to touch the class declaration. `FindFileList` returns the typed list or `nullptr`, and both callers keep their own null check because they react differently: `OnInitDialog` merely skips filling the list, while `OnOK` also has to check for a missing current item.

For the buttons, `ConnectButton` takes the controls, an id, a receiver and a handler. `OnOK` is private and the receiver parameter is a plain `const QObject*`, so I pass a lambda that calls `OnOK()` instead of the member pointer. The lambda is created inside the constructor, where the private member is accessible. The dialog is still the context object of the connection, so the handler is still tied to the dialog's lifetime as it is now. A missing button, or a control of another type, still results in no connection.

`ConfirmFile` takes the message box code whole and returns whether the answer was `QMessageBox::Ok`. It receives the dialog as its parent, so the box stays modal to the same window. The two comments about the text format and the Japanese label move with the code they explain. The `CConfig` object moves as well, because the question's text is the only thing `OnOK` needs it for. It is still created fresh for each question.

The order of storing and asking needs care. `m_selectedFile` is assigned before the question is shown, and a refused name remains there until another OK replaces it. It would be tempting to store the name only after a positive answer, but that changes what `GetSelectedFile` gives after a refusal. The header calls that value meaningful only after result 1, yet a refactor is not the place to alter it, so the assignment stays ahead of the call and its comment stays with it.

Take a selected entry `a.rfm` and a message format `Use %s?`. Under the present lines, `OnOK` stores `a.rfm`, formats `Use a.rfm?` and shows it with OK and Cancel; answering OK calls `done(dialogs::kResultOk)`, which is 1. Under the new lines, `OnOK` stores the same name, `ConfirmFile` formats and shows the same `Use a.rfm?`, returns true, and `done` receives the same 1. If the answer is Cancel, `ConfirmFile` returns false, `done` is not called and the dialog stays open with `a.rfm` still stored.

A second input worth following is a name such as `<b>x.rfm`. Today `setTextFormat(Qt::PlainText)` runs before `exec`, so the angle brackets appear literally. In `ConfirmFile` the call keeps that position, and the name still appears as `<b>x.rfm`. With an empty list, `currentItem()` is null and `OnOK` returns before it stores or asks anything, in both forms.

I leave one lookup alone. The `SetAccessibleName` call in the constructor passes the control as a plain `QWidget*` and needs no cast to a list. Sending it through `FindFileList` would make the accessible name depend on the control's exact type, which is a condition the present code does not impose.

The comment in the anonymous namespace needs correcting at the same time. The sentence about the message box title stands above `kFileListName`, which is really the wording that `SetAccessibleName` gives the list. With helpers placed between that constant and `ProgramName`, the sentence would be even further from what it describes. I join it to the existing note about the last extension, directly above `ProgramName`, and give the constant a description of its own.

For tests, the existing ones already expect `DoModal` to return 1 and 2, and those expectations should hold unchanged. The behaviour most worth pinning down is the refusal: answer Cancel to the question, check that the dialog is still open, then choose another entry, confirm it, and expect result 1 with the second name. A click on OK with an empty list should bring up no question. Both checks go through the dialog itself, so they do not depend on the helpers, which can remain private to this source.

@@ -17,12 +17,44 @@
 
 namespace {
 
-// The message box title: the program file's name without its extension.
+// The list's accessible name; the list has no caption of its own.
 constexpr platform::Wording kFileListName{"Firmware files", "ファームウェア ファイル"};
 
-// Only the last extension is dropped: "tool.v2.bin" gives "tool.v2".
+// The list of file names; nullptr when the dialog was built without one.
+QListWidget* FindFileList(const res::BuiltDialog& controls) {
+    return qobject_cast<QListWidget*>(controls.Control(res::kIdFileList));
+}
+
+// Calls handler when the button with this id is clicked, for as long as receiver lives. Without
+// such a button nothing is connected.
+template <typename Handler>
+void ConnectButton(const res::BuiltDialog& controls, int id, const QObject* receiver,
+                   Handler handler) {
+    if (auto* button = qobject_cast<QPushButton*>(controls.Control(id))) {
+        QObject::connect(button, &QPushButton::clicked, receiver, handler);
+    }
+}
+
+// The message box title: the program file's name without its extension. Only the last extension
+// is dropped: "tool.v2.bin" gives "tool.v2".
 QString ProgramName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Asks whether to use the file of this name; true only when the user answers OK.
+bool ConfirmFile(QWidget* parent, const std::string& name) {
+    CConfig config;
+    const std::string question = FormatMessageText(config.GetMessageText(msg::kConfirmFile), name);
+    QMessageBox box(QMessageBox::Warning, ProgramName(), QString::fromStdString(question),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // By default a message box guesses the format; a name or message holding something like "<b>"
+    // could then be drawn as markup instead of shown literally.
+    box.setTextFormat(Qt::PlainText);
+    if (platform::IsJapaneseSystem()) {
+        // The buttons as a Japanese system labels them.
+        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
+    }
+    return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -36,12 +68,8 @@
     // language from the template actually used.
     if (dialogTemplate == nullptr) dialogTemplate = res::FindTemplate(res::kFileSelectEnglish);
     m_controls = res::BuildDialog(*dialogTemplate, *this);
-    if (auto* ok = qobject_cast<QPushButton*>(m_controls.Control(res::kIdOk))) {
-        connect(ok, &QPushButton::clicked, this, &CFileSelect::OnOK);
-    }
-    if (auto* cancel = qobject_cast<QPushButton*>(m_controls.Control(res::kIdCancel))) {
-        connect(cancel, &QPushButton::clicked, this, [this] { done(dialogs::kResultCancel); });
-    }
+    ConnectButton(m_controls, res::kIdOk, this, [this] { OnOK(); });
+    ConnectButton(m_controls, res::kIdCancel, this, [this] { done(dialogs::kResultCancel); });
     dialogs::SetAccessibleName(m_controls.Control(res::kIdFileList), kFileListName,
                                dialogTemplate->id == res::kFileSelectJapanese);
 }
@@ -59,7 +87,7 @@
     config.Load();
     setWindowTitle(QString::fromStdString(config.GetMessageText(msg::kFileChoiceCaption)));
 
-    auto* listBox = qobject_cast<QListWidget*>(m_controls.Control(res::kIdFileList));
+    auto* listBox = FindFileList(m_controls);
     // The dialog still opens without a list, but OnOK then does nothing and the user can only
     // cancel or close.
     if (listBox == nullptr) return;
@@ -73,26 +101,14 @@
 }
 
 void CFileSelect::OnOK() {
-    auto* listBox = qobject_cast<QListWidget*>(m_controls.Control(res::kIdFileList));
+    auto* listBox = FindFileList(m_controls);
     // With nothing listed there is nothing to confirm; Cancel stays available.
     if (listBox == nullptr || listBox->currentItem() == nullptr) return;
 
-    CConfig config;
     // Stored before the question is answered, so a refused name stays here until the next OK
     // replaces it. That is why the name counts only after result 1.
     m_selectedFile = listBox->currentItem()->text().toStdString();
-    const std::string question =
-        FormatMessageText(config.GetMessageText(msg::kConfirmFile), m_selectedFile);
-    QMessageBox box(QMessageBox::Warning, ProgramName(), QString::fromStdString(question),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    // By default a message box guesses the format; a name or message holding something like "<b>"
-    // could then be drawn as markup instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
-    if (platform::IsJapaneseSystem()) {
-        // The buttons as a Japanese system labels them.
-        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-    }
     // Any other answer leaves this dialog open with its selection, so the user can pick another
     // file.
-    if (box.exec() == QMessageBox::Ok) done(dialogs::kResultOk);
+    if (ConfirmFile(this, m_selectedFile)) done(dialogs::kResultOk);
 }
